When a callback passed to `Write` or `Read` throws, the LMDB transaction it ran in is never ended. After `Write`, the writer lock stays held, so the next write blocks. After `Read`, an old snapshot stays open, and the map must not be resized while a transaction is active. A callback's exception should end its transaction, leave nothing from that run in the file, and still reach the caller unchanged. The rules for ending a transaction, now spelled out separately in `Open`, `Write` and `Read`, should live in one place. Results and error texts stay as they are.

`Write` and `Read` both hold the transaction in a raw `MDB_txn*` and end it with a plain call after `fn` returns. That is correct for every code `fn` can return, because `Write` either aborts or commits and `Read` always aborts. It is wrong when `fn` does not return at all. `fn` is a `std::function`, nothing in its type forbids throwing, and an exception skips `mdb_txn_abort` and `mdb_txn_commit` alike.

This is not far-fetched. The stable store passes lambdas that capture by reference to both functions, and a read callback has to copy whatever it keeps, because LMDB's pointers die with the snapshot. Such a copy probably goes into a string or a vector, so it can throw `std::bad_alloc`. A `base::Result` used inside a callback can also throw `std::logic_error` when someone asks for the wrong side.

Take a `Write` whose callback puts one key and then throws. Under the present lines the exception leaves the `for` loop while `txn` still points at a live write transaction. LMDB admits one writer at a time, so if the caller catches the exception and writes again, `mdb_txn_begin` waits for a lock that the same thread already holds. No error code comes back. With the new lines, unwinding destroys a local `Txn`, whose destructor aborts the transaction. The put is discarded, the lock is released, and the second `Write` begins normally.

The `Read` case is quieter. A callback that throws leaves a read transaction open, which pins an old snapshot and keeps LMDB from reusing the pages that snapshot refers to. It also undermines the growth step in `Write`. LMDB allows `mdb_env_set_mapsize` on an open environment only while no transaction is active in the process. The comment there says that no transaction is open at that point, and a leaked read transaction makes it false.

I want the cleanup tied to scope, so I add a small class, `Txn`, in an anonymous namespace. It owns at most one `MDB_txn*` and its destructor aborts whatever is still open. It cannot be copied, since two owners would abort the same transaction twice. No declaration that other files use has to change, because `Txn` is used only inside the function bodies.

The obvious alternative is a `try`/`catch (...)` around `fn` in both functions that aborts and rethrows. It would work, but it adds another hand-written ending to each function, and the next exit path someone introduces could miss it again. Turning the exception into a `base::Status` is worse. `Fail` takes an LMDB code and there is none for a foreign exception, so the caller would lose the type and the message. Letting the exception pass through unchanged is the honest behaviour.

A `std::unique_ptr` with an aborting deleter comes close to what I need, but the commit is the awkward part. `mdb_txn_commit` frees the transaction even when it fails, so ownership has to be given up before the call. That rule currently sits in a comment in `Open`, while `Write` follows it without saying so. I put it into `Txn::Finish`, where `std::exchange` sets the member to null as the pointer goes to the commit. A failed commit therefore cannot be followed by an abort of freed memory.

`Finish` takes the code reached so far. When that code is 0 it commits and returns the commit's result; otherwise it aborts and returns the code it was given. This is exactly the branch that `Write` spells out after calling `fn`, so the loop can pass `fn`'s result straight to `Finish`. The checks that follow then see the same `rc` as today: success returns `base::Ok()`, `MDB_MAP_FULL` goes on to growth, and any other code becomes the "writing" failure.

Growth needs care, because the transaction must be closed before `mdb_env_set_mapsize` runs and not merely at the end of the loop body. `Finish` guarantees this, since it has ended the transaction by the time it returns. For example, with `map_size_` at 1048576 and a callback that returns `MDB_MAP_FULL`, both the present and the new lines abort, ask for 2097152 bytes and run the callback again in a fresh transaction. If that second run throws, the new lines abort it as well, and the map simply stays at the larger size. I reword the comment there so that it names why the claim holds.

`Open` has no callback, so it does not leak this way, but it carries its own copy of the commit-or-abort branch, including a null check for a begin that failed. I move it onto `Txn` so that the rule exists once. If `Begin` fails, `txn_` stays null, `mdb_dbi_open` is skipped, and `Finish` returns the code after an abort that does nothing. If opening the table fails, `Finish` aborts first, and the existing error branch closes the environment afterwards. By the time the destructor runs, nothing is left for it to touch, so the order LMDB requires is kept.

In `Read` I keep an explicit `Abort` right after the callback instead of leaving the normal path to the destructor. The snapshot then still ends before an error text is built, and the comment about data pointers stays attached to a visible line. `Abort` resets the member, so the destructor that follows finds null. `MDB_NOTFOUND` is still treated as success, because that check is untouched.

Two comments need to say more than they do now. The contract above `Write` should state what a throwing callback leads to, since a caller may well rely on nothing being stored. The description at the top of the file should say that the transaction is ended even when the callback throws. `std::exchange` comes from `<utility>`, so I include that header directly.

A test should open a file, run a `Write` that puts a key and then throws a distinctive exception type, and check that this same type arrives. It should then check that a `Read` does not find the key and that a second `Write` completes; today that last call would hang, so the test needs a time limit. A companion case should throw from `Read` and then write enough into a small map to force growth, checking that `map_size()` rises and the data reads back. A commit after an ordinary callback and an abort on a nonzero code also deserve a check, because both now go through `Finish`.

@@ -1,15 +1,51 @@
 /*
  * Wraps one LMDB environment and its unnamed table, so that callers supply only the work done
  * inside a transaction. Open settles the table handle and the map size once; Write and Read then
- * lend that handle to a callback and end the transaction themselves, so a callback must neither
- * commit nor abort. The byte helpers lay 64-bit numbers out in eight bytes, whatever the host's
- * byte order.
+ * lend that handle to a callback and end the transaction themselves, even when the callback
+ * throws, so a callback must neither commit nor abort. The byte helpers lay 64-bit numbers out in
+ * eight bytes, whatever the host's byte order.
  */
 #include "raft/lmdb_file.h"
+
+#include <utility>
 
 #include "base/format.h"
 
 namespace merrow::raft {
+
+namespace {
+
+// Owns at most one LMDB transaction. The destructor aborts it if it is still open, which is what
+// ends it when a callback throws.
+class Txn {
+ public:
+  Txn() = default;
+  ~Txn() { Abort(); }
+  Txn(const Txn&) = delete;
+  Txn& operator=(const Txn&) = delete;
+
+  int Begin(MDB_env* env, unsigned int flags) { return mdb_txn_begin(env, nullptr, flags, &txn_); }
+
+  // Commits when `rc` is 0 and returns the commit's code; otherwise aborts and returns `rc`.
+  int Finish(int rc) {
+    // The commit frees the transaction even on failure, so ownership ends before the call.
+    if (rc == 0) return mdb_txn_commit(std::exchange(txn_, nullptr));
+    Abort();
+    return rc;
+  }
+
+  // Does nothing when no transaction is open.
+  void Abort() {
+    if (txn_ != nullptr) mdb_txn_abort(std::exchange(txn_, nullptr));
+  }
+
+  MDB_txn* get() const { return txn_; }
+
+ private:
+  MDB_txn* txn_ = nullptr;
+};
+
+}  // namespace
 
 base::Result<std::unique_ptr<LmdbFile>> LmdbFile::Open(const std::string& path, size_t map_size) {
   MDB_env* env = nullptr;
@@ -27,17 +63,12 @@
   // Write doubles this figure: if 1 MiB was asked for but the file has 4, growth must go to 8, not
   // 2.
   if (mdb_env_info(env, &info) == 0 && info.me_mapsize > map_size) map_size = info.me_mapsize;
-  MDB_txn* txn = nullptr;
+  Txn txn;
   MDB_dbi dbi = 0;
-  rc = mdb_txn_begin(env, nullptr, 0, &txn);
-  if (rc == 0) rc = mdb_dbi_open(txn, nullptr, 0, &dbi);
-  if (rc == 0) {
-    // The commit makes the table handle usable by later transactions. It frees the transaction
-    // even on failure, so only the other branch aborts.
-    rc = mdb_txn_commit(txn);
-  } else if (txn != nullptr) {
-    mdb_txn_abort(txn);
-  }
+  rc = txn.Begin(env, 0);
+  if (rc == 0) rc = mdb_dbi_open(txn.get(), nullptr, 0, &dbi);
+  // The commit makes the table handle usable by later transactions.
+  rc = txn.Finish(rc);
   if (rc != 0) {
     mdb_env_close(env);
     return base::Errorf("failed opening the table of %q: %s", path, mdb_strerror(rc));
@@ -54,21 +85,17 @@
 }
 
 // A full map can show up in `fn` or in the commit, so `fn` must tolerate a rerun from the start,
-// resetting whatever it captured.
+// resetting whatever it captured. If `fn` throws, its transaction is aborted, so nothing of that
+// run is stored, and the exception reaches the caller.
 base::Status LmdbFile::Write(const std::function<int(MDB_txn*, MDB_dbi)>& fn) {
   for (;;) {
-    MDB_txn* txn = nullptr;
-    int rc = mdb_txn_begin(env_, nullptr, 0, &txn);
+    Txn txn;
+    int rc = txn.Begin(env_, 0);
     if (rc != 0) return Fail("starting a write transaction", rc);
-    rc = fn(txn, dbi_);
-    if (rc != 0) {
-      mdb_txn_abort(txn);
-    } else {
-      rc = mdb_txn_commit(txn);
-    }
+    rc = txn.Finish(fn(txn.get(), dbi_));
     if (rc == 0) return base::Ok();
     if (rc != MDB_MAP_FULL) return Fail("writing", rc);
-    // No transaction is open now, so the map may grow.
+    // Finish ended this transaction and Read leaves none behind, so the map may grow.
     size_t bigger = map_size_ * 2;
     int grow = mdb_env_set_mapsize(env_, bigger);
     if (grow != 0) return Fail("growing the map", grow);
@@ -77,13 +104,13 @@
 }
 
 base::Status LmdbFile::Read(const std::function<int(MDB_txn*, MDB_dbi)>& fn) {
-  MDB_txn* txn = nullptr;
-  int rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn);
+  Txn txn;
+  int rc = txn.Begin(env_, MDB_RDONLY);
   if (rc != 0) return Fail("starting a read transaction", rc);
-  rc = fn(txn, dbi_);
-  // Ends the snapshot: data pointers `fn` got from LMDB are invalid from here, so it must have
-  // copied what it keeps.
-  mdb_txn_abort(txn);
+  rc = fn(txn.get(), dbi_);
+  // Ends the snapshot, as the destructor does when `fn` throws: data pointers `fn` got from LMDB
+  // are invalid from here, so it must have copied what it keeps.
+  txn.Abort();
   if (rc != 0 && rc != MDB_NOTFOUND) return Fail("reading", rc);
   return base::Ok();
 }
